The list-file tests say little about lists that are not marked sorted. The typed-text search does run with the mark off, but only on items that already stand in order, so a search that wrongly relied on order would still pass.

Please cover lists that keep their own order. They should load in file order. A name known in other letters should add nothing, and a new one should appear once in capitals, without fixing its place. Saving and loading again should keep the order. Typed text should find the first match in row order.

The helpers in `listfiles` serve two sorts of combo box: those whose `sorted` property is true and those that simply keep the order of their file. The header states that `load` puts lines in sorted place only when the list is sorted, and that `addTypedEntry` searches a sorted list by halves. So the code behind these functions probably branches on that property, and each branch deserves tests that can tell it from the other.

Today the search test only appears to do this. `typedTextFindsFirstEntry_data` runs its cases for `sorted` true and false, but the body always fills the box with ANNE, annette, Marie, MARINE, ZOE. The comment above `addItems` even says that these items are already in case-blind order, so both settings must give the same rows. That is a valid check, but it cannot notice an unsorted list being searched as if it were sorted.

An example shows the gap. With the present items, the text "zo" is expected at row 4, and both a search by halves and a scan from the top arrive there. If the box instead holds Zoe, MARINE, anne, Marie, ANNETTE, a scan finds "zo" at row 0. A search by halves starts at anne, moves right because anne comes before "zo", passes Marie and ANNETTE, and ends with nothing. The expected row 0 then separates the two methods, which the present data never does.

The same reasoning applies to typed names. The file comment speaks of typed entries added "at their sorted place", and nothing in it mentions a list without that order. A combo box that holds Zoe, MARIE, anne, Lou and receives "ZOE" should not grow. A search by halves would again go right from anne, miss the entry at row 0 and add a second Zoe in capitals. I want a test that fails in that situation.

For the search test, I make the items a data column instead of a literal in the body. The existing cases keep their ordered list, their texts and their expected rows, and still run with both settings. A second, shorter group runs on the list that is out of order, with `sorted` false only. Marking that list as sorted would be a false promise to the function, and no result for it is worth fixing.

The alternative is to shuffle the existing items and recompute the rows, but then the sorted half of the loop would lose its valid input. A separate test function for the out-of-order search would also work, but it would repeat the same body for the sake of one different list. A column keeps a single body, and each row states which items it searches.

In the out-of-order group, "mar" must give 1, because MARINE stands above Marie, while "MARIE" must give 3. "ann" gives 2 for anne, and "annet" gives 4 for ANNETTE. "B" and the empty text give -1, as they already do on the ordered list. Together these cases pin down that the first match is counted from the top of the box, not in alphabetical order.

Loading and typing need a test of their own, `unsortedListKeepsFileOrder`. Each row carries the bytes of the file, the entries expected after loading, the names typed and the names that this should add. The main file holds Zoe, MARIE with spaces around it, a blank line, anne and Lou. The expected entries are the four trimmed names in exactly that order, so sorting them on load would fail at the first comparison.

One point needs care: where a new name goes in an unsorted list. The end is the likely place, but the header only says that the name is added, and I do not want the test to turn a guess into a requirement. So the test copies the entries, takes each expected new name out once, and compares the remainder with the loaded list. If "bea" and then "Bea" are typed, BEA must come out once and the four loaded names must remain in order. A second BEA would stay in the copy and fail the comparison.

The rows cover the cases where equality is easy to get wrong. All four known names typed in other letters add nothing. "Annette" and "Mari" are new, although one is longer than a known name and the other is shorter. A file holding Zoé must recognise "ZOÉ" but accept "zoe" as a different name, since the capitals differ. A name that the file repeats stays repeated, and typing it adds no third copy. An empty file simply gains what is typed.

After typing, the test saves the list and compares the bytes with the entries as held, each followed by CR LF and written as Latin-1. All the characters used here have the same byte in Latin-1 and Windows-1252, so that conversion is sufficient. Every row leaves at least one entry in the box, so the expected bytes need no special case for an empty list.

Then it loads the saved file into the same box and expects the same entries. This last step checks two things at once. The order has to survive a save followed by a load, and `load` has to empty the box first, because otherwise the entries would appear twice. Reusing the box is therefore deliberate, and a fresh one would check less.

Some comments have to follow. The file comment should no longer speak of sorted lists alone, and the comment on the search data must say which list runs under both settings and which runs unsorted only. The remark in the body about case-blind order no longer holds once the items vary, so it goes together with the literal. No new include is needed, as the tests use only Qt types and helpers that the file already relies on. The expectations follow the documented behaviour of `listfiles`, so they should hold for the program as it stands, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
-// The sorted drop-down lists read from list files (first names, laboratories), held in a string
+// The drop-down lists read from list files (first names, laboratories), held in a string
 // model for lists of tens of thousands of entries: load order, typed entries added once in
-// capitals at their sorted place, and the entry the list highlights while a name is typed.
+// capitals at their sorted place, and the entry the list highlights while a name is typed. A list
+// not marked sorted keeps the order of its file.
 #include "TestSupport.h"
 
 #include "core/ListFiles.h"
@@ -30,6 +31,8 @@
     void typedEntriesTakeTheirPlace();
     void typedTextFindsFirstEntry_data();
     void typedTextFindsFirstEntry();
+    void unsortedListKeepsFileOrder_data();
+    void unsortedListKeepsFileOrder();
 };
 
 // Each row gives the bytes written as the list file, the names typed one after another, and the
@@ -96,33 +99,98 @@
     QCOMPARE(testsupport::readBytes(path), expected.isEmpty() ? QByteArray() : (expected.join("\r\n") + "\r\n").toLatin1());
 }
 
-// Every case runs on a list marked sorted and on one marked unsorted, with the same expected rows.
+// The list in order runs marked sorted and marked unsorted, with the same expected rows.
 // On ANNE, annette, Marie, MARINE, ZOE, "mar" and "MARI" find Marie at row 2, as matching ignores
 // case and the first match wins; "marin" finds MARINE at 3. No match, empty text, or text longer
 // than every entry it starts like gives -1.
+// The list out of order runs marked unsorted only. The first match from the top wins there too, so
+// "mar" finds MARINE at 1, above Marie at 3; a search by halves would miss entries.
 void TestListFiles::typedTextFindsFirstEntry_data()
 {
     QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("row");
     const QList<std::pair<QString, int>> cases = {{"mar", 2}, {"MARI", 2}, {"marin", 3}, {"Anne", 0}, {"annet", 1},
                                                   {"zo", 4},  {"B", -1},   {"ZOEY", -1}, {"", -1},    {"MARIUS", -1}};
+    const QStringList inOrder = {"ANNE", "annette", "Marie", "MARINE", "ZOE"};
     for (bool sorted : {true, false})
         for (const auto& [text, row] : cases)
-            QTest::addRow("%s list, \"%s\"", sorted ? "sorted" : "unsorted", qPrintable(text)) << sorted << text << row;
+            QTest::addRow("%s list, \"%s\"", sorted ? "sorted" : "unsorted", qPrintable(text))
+                << sorted << inOrder << text << row;
+    const QStringList outOfOrder = {"Zoe", "MARINE", "anne", "Marie", "ANNETTE"};
+    const QList<std::pair<QString, int>> outOfOrderCases = {{"mar", 1}, {"MARIE", 3}, {"ann", 2}, {"annet", 4},
+                                                            {"zo", 0},  {"B", -1},    {"", -1}};
+    for (const auto& [text, row] : outOfOrderCases)
+        QTest::addRow("list out of order, \"%s\"", qPrintable(text)) << false << outOfOrder << text << row;
 }
 
 void TestListFiles::typedTextFindsFirstEntry()
 {
     QFETCH(bool, sorted);
+    QFETCH(QStringList, items);
     QFETCH(QString, text);
     QFETCH(int, row);
     QComboBox list;
     listfiles::holdLongList(&list);
     list.setProperty("sorted", sorted);
-    // The items are already in case-blind order, so both settings must give the same rows.
-    list.addItems({"ANNE", "annette", "Marie", "MARINE", "ZOE"});
+    list.addItems(items);
     QCOMPARE(listfiles::firstStartingWith(&list, text), row);
+}
+
+// Each row gives the bytes of the file, the entries expected once loaded, the names typed one after
+// another, and the names this adds to a list not marked sorted.
+void TestListFiles::unsortedListKeepsFileOrder_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("added");
+    const QByteArray names = "Zoe\r\n  MARIE \r\n\r\nanne\r\nLou\r\n";
+    const QStringList inFile = {"Zoe", "MARIE", "anne", "Lou"};
+    QTest::newRow("known in other letters") << names << inFile << QStringList{"ZOE", "marie", "Anne", "lou"} << QStringList{};
+    QTest::newRow("new name typed twice") << names << inFile << QStringList{"bea", "Bea"} << QStringList{"BEA"};
+    QTest::newRow("longer and shorter than known names")
+        << names << inFile << QStringList{"Annette", "Mari"} << QStringList{"ANNETTE", "MARI"};
+    QTest::newRow("accent tells names apart")
+        << QByteArray("Zo\xe9\r\nAnne\r\n") << QStringList{"Zoé", "Anne"} << QStringList{"ZOÉ", "zoe"} << QStringList{"ZOE"};
+    QTest::newRow("duplicates of the file kept") << QByteArray("MARIE\r\nanne\r\nMARIE\r\n")
+                                                 << QStringList{"MARIE", "anne", "MARIE"} << QStringList{"marie"} << QStringList{};
+    QTest::newRow("empty file") << QByteArray() << QStringList{} << QStringList{"zoe", "Anne"} << QStringList{"ZOE", "ANNE"};
+}
+
+// Load, type, add, save, then load again into the same box.
+void TestListFiles::unsortedListKeepsFileOrder()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, added);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PRENOMS.TXT"));
+    QVERIFY(testsupport::writeBytes(path, file));
+    QComboBox list;
+    list.setEditable(true);
+    listfiles::holdLongList(&list);
+    list.setProperty("sorted", false);
+    QVERIFY(listfiles::load(&list, path));
+    QCOMPARE(entries(list), loaded);
+    for (const QString& name : typed) {
+        list.setEditText(name);
+        listfiles::addTypedEntry(&list);
+        QCOMPARE(list.currentText(), name.toUpper());
+    }
+    // Each new name is there once, in whatever place; the loaded entries keep their order.
+    const QStringList held = entries(list);
+    QStringList others = held;
+    for (const QString& name : added)
+        QVERIFY(others.removeOne(name));
+    QCOMPARE(others, loaded);
+    QVERIFY(listfiles::save(&list, path));
+    QCOMPARE(testsupport::readBytes(path), (held.join("\r\n") + "\r\n").toLatin1());
+    // The saved file replaces what the box holds, in the same order.
+    QVERIFY(listfiles::load(&list, path));
+    QCOMPARE(entries(list), held);
 }
 
 QTEST_MAIN(TestListFiles)
